The tests for storing a protocol never use a design longer than three steps, although the step grid takes 999 and a long store on a database server is the slow case. Nothing measures how long such a store or read takes, and the progress that `storeProtocol` reports per step goes unchecked. I want designs up to a full grid stored and read back on both backends, with the time of each measured and the lights checked in step order. Progress should also be checked for a three-step store, for refused designs and for the database failure partway. No existing check may get weaker.

The expensive part of `storeProtocol` is the light rows. It writes one light per step in a single transaction, and its header says that a long protocol on a database server takes seconds. That makes the per-step path the one whose speed matters, and it is also the one a maintainer would want to rework. Before anyone does so, the tests should show how long it takes and pin down what it must keep doing.

The present round trip stores the three steps of `threeStepGoNoGo` and compares three light rows. That is a good check of the columns, but three rows say nothing useful about time. They would also hide a fault that appears only with many rows, such as a light lost or moved at the boundary of a group if the inserts are ever grouped.

The second gap is the progress callback. `storeProtocol` takes an optional fourth argument, which is told the steps stored so far and the total after each step. The store calls in the round trip, the refused designs and the database failure all leave it out. Someone could make the store faster by reporting only at the end, and these cases would still pass while a progress display stood still.

This file holds no production code, so I cannot make the store itself faster here. What fits is a measurement together with checks that keep a later optimisation honest. I use `QBENCHMARK_ONCE` from Qt Test, which the file already includes. The ordinary `QBENCHMARK` may repeat its body until the figure is stable, and each repetition would insert another 999 lights and append to the same list of reports. One pass gives a coarser figure but leaves exactly one protocol to check for each run of the slot.

I set no time limit. The same body runs on SQLite and on a throw-away server, on whatever machine builds the program, so any threshold would be a guess that fails on a slow day. The measured figure goes into the test output for a person to compare, and the pass or fail verdict rests on the rows and the reports.

The lengths are 1, 100 and `MaxDesignGridRows - 1`. The constant is 1000 and counts the header row, so the last case has 999 steps, the most that clicking lights can produce. I derive it from the constant so that the test follows the grid if the limit moves. Having three lengths also shows how the time grows with the number of steps, which one figure alone cannot show.

The long design must be valid and must make mistakes visible. `goNoGoOfLength` starts from `threeStepGoNoGo`, so it keeps mode 6 and the 80-light panel, and it replaces only the name and the steps. The light number runs from 1 to 20, the section changes every twenty steps, and every seventh step is a No-Go step. Index 6 gives (1,1,7), index 20 gives (1,2,1) and the last index, 998, gives (0,2,19). Every light is therefore on the panel, and neighbouring steps always differ.

The panel repeats after 80 steps, so the section and light alone could not tell index 6 from index 86. The No-Go rhythm of seven does not divide 80, which helps here: index 6 is (1,1,7) while index 86 is (0,1,7). Exchanging two neighbouring runs of 80 lights would therefore show up in the comparison. The first six steps are ordinary ones, so the design of one step contains no No-Go step and tests nothing but its length.

For the stored lights I want to read the table directly and not rely on `readStoredProtocol`, because a writer and a reader with matching faults would agree with each other. The round trip already has such a query, ordered by `light_UNID`, so I move it into `storedLights` and use it in both cases. The round trip still compares against the literal rows (1,1,4), (0,2,7), (0,2,7), so that check is as strict as before. If the query fails, the helper returns the database's error text as its only row, so the comparison fails and shows the cause.

The progress is recorded as one text per call, in the form stored/total. With the present call, storing the three-step design leaves the test with no knowledge of any report. With a recorder passed in, the same store must give 1/3, 2/3, 3/3. Comparing the whole list catches a missing, repeated or reordered report as well as a wrong total, which a check of the last value alone would not. The second store in the round trip still omits the callback, so the default argument stays in use.

The failure case gains a sharper expectation. The trigger refuses the third light, so two lights are written before the store gives up, and the reports must be 1/3 and 2/3. A report of 3/3 would tell the operator that everything was written just before the error arrives. I compare the list only after the trigger has been dropped, because a failed comparison returns from the slot and would otherwise leave the trigger on the table for later cases.

For designs refused by the checks, the list must stay empty, since no step is written. This matters most for a design such as the one with a light off the panel, where the first step is valid and the second is not. A store that checked each step while inserting it might report 1/2 before refusing, and the count of protocols would still be unchanged after the rollback. The empty list separates the two behaviours.

Reading back gets a slot of its own, because Qt Test measures one benchmark per test function and the reader has its own cost to watch. It stores a full grid outside the measured part, reads it once inside, and then compares the parameters and all 999 steps. The store slot checks the table, the light count column and the growth of the `lights` table by exactly the number of steps.

The measured store includes the recorder, which formats one short string per step. That cost is probably small beside an insert, and it is the same on every run, so figures stay comparable with each other. Qt Test may run a benchmark slot more than once, depending on the options it is given. Each run builds its own lists and takes its own count beforehand, and rows are never deleted, so a repeated run passes in the same way. The comment at the top of the file needs to mention the long designs, their timing and the progress reports.

@@ -4,8 +4,10 @@
  * quote, percent, backslash and newline characters; each case starts from it and changes only what
  * it tests. Rows are never deleted between cases, so checks compare table counts before and after
  * a store rather than absolute numbers. The cases cover a full round trip, the designs
- * storeProtocol refuses with their English messages, edge designs it accepts, and a database-side
- * failure partway through the light inserts that must leave no rows behind.
+ * storeProtocol refuses with their English messages, edge designs it accepts, designs up to a full
+ * step grid with the time their store and read take, and a database-side failure partway through
+ * the light inserts that must leave no rows behind. The steps reported while storing are checked
+ * along the way.
  */
 #include "data/database.h"
 #include "protocols/protocol_store.h"
@@ -36,6 +38,45 @@
     return protocol;
 }
 
+// threeStepGoNoGo with `count` steps instead of its three. The lights run through the whole panel
+// and every seventh step is a No-Go step: neighbours always differ, and since 7 does not divide
+// the 80 lights, one pass over the panel differs from the next. A lost or moved light shows up.
+DesignedProtocol goNoGoOfLength(int count) {
+    DesignedProtocol protocol = threeStepGoNoGo();
+    protocol.name = QStringLiteral("%1 steps").arg(count);
+    protocol.steps.clear();
+    for (int i = 0; i < count; ++i)
+        protocol.steps.append(ProtocolStep{i % 7 == 6, i / 20 % 4 + 1, i % 20 + 1});
+    return protocol;
+}
+
+// One row of `lights` as the checks compare it.
+QString lightRow(int aux, int q, int l) {
+    return QStringLiteral("(%1,%2,%3)").arg(aux).arg(q).arg(l);
+}
+
+// The lights of a protocol in the order they were inserted, read from the table itself and not
+// through readStoredProtocol. A failed query gives the database's text as the only row.
+QStringList storedLights(const QSqlDatabase& db, int protocolId) {
+    QSqlQuery lights(db);
+    lights.prepare(
+        "select light_AUX, light_Q, light_L from lights where protocol_UNID = ? order by light_UNID");
+    lights.addBindValue(protocolId);
+    QStringList rows;
+    if (!lights.exec())
+        rows << lights.lastError().text();
+    while (lights.next())
+        rows << lightRow(lights.value(0).toInt(), lights.value(1).toInt(), lights.value(2).toInt());
+    return rows;
+}
+
+// A progress callback for storeProtocol that adds "stored/total" to `reports` at every call.
+std::function<void(qint64, qint64)> reportInto(QStringList& reports) {
+    return [&reports](qint64 stored, qint64 total) {
+        reports << QStringLiteral("%1/%2").arg(stored).arg(total);
+    };
+}
+
 int countOf(const QSqlDatabase& db, const QString& sql) {
     QSqlQuery query(db);
     // Returns -1 when the statement fails or yields no row, so a broken count shows up as -1
@@ -73,8 +114,10 @@
 
     void storesTheProtocolAndItsLightsInStepOrder() {
         const DesignedProtocol protocol = threeStepGoNoGo();
-        const StoreOutcome outcome = storeProtocol(m_db, protocol, 1700000000);
+        QStringList reports;
+        const StoreOutcome outcome = storeProtocol(m_db, protocol, 1700000000, reportInto(reports));
         QVERIFY2(outcome.protocolId, qPrintable(outcome.error));
+        QCOMPARE(reports, QStringList({"1/3", "2/3", "3/3"}));
         QVERIFY(*outcome.protocolId > 104);
         QSqlQuery row(m_db);
         row.prepare("select protocol_NAME, protocol_COMMENT, protocol_LIGHT_COUNT, protocol_PRESET, "
@@ -88,18 +131,7 @@
         QCOMPARE(row.value(3).toInt(), 0);
         QCOMPARE(row.value(4).toLongLong(), 1700000000);
         QCOMPARE(row.value(5).toInt(), 6);
-        QSqlQuery lights(m_db);
-        lights.prepare(
-            "select light_AUX, light_Q, light_L from lights where protocol_UNID = ? order by light_UNID");
-        lights.addBindValue(*outcome.protocolId);
-        QVERIFY(lights.exec());
-        QStringList rows;
-        while (lights.next())
-            rows << QStringLiteral("(%1,%2,%3)")
-                        .arg(lights.value(0).toInt())
-                        .arg(lights.value(1).toInt())
-                        .arg(lights.value(2).toInt());
-        QCOMPARE(rows, QStringList({"(1,1,4)", "(0,2,7)", "(0,2,7)"}));
+        QCOMPARE(storedLights(m_db, *outcome.protocolId), QStringList({"(1,1,4)", "(0,2,7)", "(0,2,7)"}));
 
         // Read back whole, and a second save under the same name is a new protocol.
         QString error;
@@ -181,9 +213,12 @@
         // The expected messages are the English source texts.
         InterfaceTranslation english;
         QVERIFY(english.install(InterfaceLanguage::English));
-        const StoreOutcome outcome = storeProtocol(m_db, protocol, 1);
+        QStringList reports;
+        const StoreOutcome outcome = storeProtocol(m_db, protocol, 1, reportInto(reports));
         QVERIFY(!outcome.protocolId);
         QVERIFY2(outcome.error.contains(message), qPrintable(outcome.error));
+        // The design is refused before its first step is written, so no step is reported.
+        QCOMPARE(reports, QStringList());
         QCOMPARE(countOf(m_db, "select count(*) from protocols"), before);
     }
 
@@ -216,6 +251,56 @@
         protocol.adjacencyY = adjacencyY;
         const StoreOutcome outcome = storeProtocol(m_db, protocol, 1);
         QVERIFY2(outcome.protocolId, qPrintable(outcome.error));
+    }
+
+    void storesDesignsUpToAFullGrid_data() {
+        QTest::addColumn<int>("stepCount");
+        QTest::newRow("one step") << 1;
+        QTest::newRow("100 steps") << 100;
+        // The grid's rows include its header.
+        QTest::newRow("full grid") << MaxDesignGridRows - 1;
+    }
+    void storesDesignsUpToAFullGrid() {
+        QFETCH(int, stepCount);
+        const DesignedProtocol protocol = goNoGoOfLength(stepCount);
+        QStringList expectedLights;
+        QStringList expectedReports;
+        for (const ProtocolStep& step : protocol.steps) {
+            expectedLights << lightRow(step.noGo ? 1 : 0, step.q, step.l);
+            expectedReports << QStringLiteral("%1/%2").arg(expectedLights.size()).arg(stepCount);
+        }
+        const int lightsBefore = countOf(m_db, "select count(*) from lights");
+        StoreOutcome outcome;
+        QStringList reports;
+        // Measured once: every further pass would store another protocol. The time is only
+        // reported, since a limit would depend on the machine and the backend.
+        QBENCHMARK_ONCE {
+            outcome = storeProtocol(m_db, protocol, 1, reportInto(reports));
+        }
+        QVERIFY2(outcome.protocolId, qPrintable(outcome.error));
+        QCOMPARE(reports, expectedReports);
+        QCOMPARE(storedLights(m_db, *outcome.protocolId), expectedLights);
+        QCOMPARE(countOf(m_db, "select count(*) from lights"), lightsBefore + stepCount);
+        QCOMPARE(countOf(m_db, QStringLiteral("select protocol_LIGHT_COUNT from protocols "
+                                              "where protocol_UNID = %1")
+                                   .arg(*outcome.protocolId)),
+                 stepCount);
+    }
+
+    void readsAFullGridBack() {
+        const DesignedProtocol protocol = goNoGoOfLength(MaxDesignGridRows - 1);
+        const StoreOutcome outcome = storeProtocol(m_db, protocol, 1);
+        QVERIFY2(outcome.protocolId, qPrintable(outcome.error));
+        std::optional<DesignedProtocol> back;
+        QString error;
+        // Only the read is measured, not the store above.
+        QBENCHMARK_ONCE {
+            back = readStoredProtocol(m_db, *outcome.protocolId, &error);
+        }
+        QVERIFY2(back, qPrintable(error));
+        QCOMPARE(static_cast<const ProtocolParameters&>(*back),
+                 static_cast<const ProtocolParameters&>(protocol));
+        QCOMPARE(back->steps, protocol.steps);
     }
 
     void aRejectedStatementStoresNothing() {
@@ -243,7 +328,8 @@
         }
         const int protocols = countOf(m_db, "select count(*) from protocols");
         const int lights = countOf(m_db, "select count(*) from lights");
-        const StoreOutcome outcome = storeProtocol(m_db, threeStepGoNoGo(), 1);
+        QStringList reports;
+        const StoreOutcome outcome = storeProtocol(m_db, threeStepGoNoGo(), 1, reportInto(reports));
         // The trigger is dropped before any check, because a failed QVERIFY returns from the slot
         // and would otherwise leave the trigger on the lights table.
         QCOMPARE(runSql(m_db, m_backend == Backend::SQLite ? "drop trigger refuse_third"
@@ -251,6 +337,8 @@
                  QString());
         QVERIFY(!outcome.protocolId);
         QVERIFY2(outcome.error.contains("refused for the test"), qPrintable(outcome.error));
+        // The two lights before the failure were reported, the refused third one was not.
+        QCOMPARE(reports, QStringList({"1/3", "2/3"}));
         // Equal counts before and after show that the protocol row and the first two lights were
         // rolled back along with the refused third light.
         QCOMPARE(countOf(m_db, "select count(*) from protocols"), protocols);
